The draw surface tests check unturned text in a rectangle in one alignment only, centred both ways. A surface that confused left with right, or the horizontal alignment with the vertical one, would still pass. Please cover the nine combinations of left, center and right with top, center and bottom, and alignment values outside the enumerations, which are documented to count as center. Also check that a format without the single-line flag draws no text and measures 0 × 0, and that a surface without a font draws no text and measures 0 × 0 in MeasureText. Existing checks must stay.

The text test builds one named format, `centred`, with `m_VAlign` and `m_HAlign` both set to `Center`, and its comment says that the turned case takes a default format. The centred case draws into `C2DRectangle(10, 20, 100, 30)` and compares the log. So the unturned rectangle form is exercised with the same enumerator in both directions, and that choice hides more than it seems to.

`EHAlign` and `EVAlign` use the same integers: 0 for `Left` and `Top`, 1 for `Center`, 2 for `Right` and `Bottom`. With both fields at 1, a surface that read `m_VAlign` where it should read `m_HAlign` would log the same moves. Center is also the middle of the range, so swapping `Left` with `Right`, or `Top` with `Bottom`, would not change the result either.

The expected numbers follow from measures that the test already relies on. A line is 40 wide, with 9.5 above and 2.25 below the baseline, so it is 11.75 high. In a rectangle of 100 × 30 this leaves 60 across and 18.25 down. Center takes half of each, which gives an x of 30 and a baseline at 9.125 + 9.5 = 18.625. That matches the `TranslateContext 30 18.625` that the present case expects.

The other alignments use the same room. `Left` and `Top` put none of it before the text, so x is 0 and the baseline is at 9.5. `Right` and `Bottom` put all of it there, so x is 60 and the baseline is at 18.25 + 9.5 = 27.75. Every one of these values is exact in binary and needs at most five significant digits, so the `%g` text in the log should carry no rounding noise.

Take left and bottom as an example. The right answer is `TranslateContext 0 27.75`, while a surface that swapped the two fields would see right and top and log `TranslateContext 60 9.5`. The present centred case cannot tell these two surfaces apart, because both log `TranslateContext 30 18.625` for it. The new table has a row for left and bottom, and the swapped surface fails on it.

I want all nine combinations and not just the two opposite corners. Right with bottom would catch a missing branch, but it has equal integers in both fields again, so it would miss the swapped fields. The six mixed rows are the ones that separate the two directions. Once the table exists, the full grid costs one line per row and reads as a small specification.

The enumeration headers also state what happens to a value outside the three: it counts as `Center` where text is aligned. Both enumerations have `int` as their fixed underlying type, so `static_cast<EHAlign>(3)` and `static_cast<EHAlign>(-1)` are well-defined values. I add one row above the range and one below it, because a comparison such as "greater than `Center` means `Right`" would handle -1 and 3 differently. Both rows expect the same move as the centred one.

The alignments go into a table of their own instead of becoming more entries in the existing one. There, each entry carries its angle, quality, drawing function and complete log. Eleven such entries would repeat seven equal log lines each and bury the one that matters. In the new test a row holds the two alignments and the single move that depends on them. The loop builds the complete expected list around that move, so the order of the calls and the enclosing save and restore are still compared every time.

Both tests need a format from two alignments, so I add a small helper, `MakeFormat`, beside the recorded image and layer. The centred case then makes its format where it draws, and the local `centred` goes away together with its comment. The lambda no longer captures anything for that case. Its rectangle and expected calls stay as they are, so no check is weakened by the move. The duplicated centred row in the grid is deliberate, since leaving it out would make the grid look incomplete.

The second gap is about text that must not appear. `IDrawSurface` promises that the rectangle form draws nothing unless the format is single-line, and that the matching `GetTextSize` then gives 0 × 0. `CTextFormat` decides this with the `kSingleLine` bit alone, so there are four useful flag values: none, `kWordBreak`, `kSingleLine`, and both together. The last one matters because a comparison with `==` instead of a bit test would wrongly refuse it.

For these cases I count the `DrawTextLine` entries and do not demand an empty log. The interface promises that nothing is drawn, but it does not say whether a surface may create a line or save the state before it gives up. An empty log would tie the test to that internal order. The count is 0 for the first two flag values and 1 for the other two, so the same table also shows that the text does get drawn once the single-line bit is present. That keeps the zero counts from passing for an unrelated reason.

The size check follows the same pattern: it expects 0 × 0 exactly when no line is drawn. For the drawn formats I only require a size other than 0 × 0. The line is 11.75 high, and how that becomes an integer height is a separate rule that the interface does not spell out, so this test should not settle it. The maximum width of 100 passed there is documented as unused, which makes its value irrelevant.

The missing font needs a surface on which `SetFont` is never called. Both `DrawText` forms go to it, at a point and in a rectangle, and the count must stay 0. `MeasureText` documents 0 × 0 for exactly this situation, so I assert that too. This part sits after the loop in the same test, because it answers the same question of what a text needs before it is drawn, and a fresh recording context starts with an empty log.

The counting needs `std::count`, so `<algorithm>` joins the standard includes. The opening comment says that the pen and text tests clear the log after their setup; the counting test does not need to, since setting a font cannot draw a line, and the comment should say so. The alignment test does clear it, because it compares the whole log. What remains to be checked by building is only that the surface keeps these documented promises, which I expect it does.

@@ -4,7 +4,8 @@
  * surface and reads the log, which is reached through a static call and so is shared by the tests.
  * A context can start with a given transform and clip, which lets the read-back test feed in
  * fractional values. The pen and text tests clear the log after their setup, so that they compare
- * the drawing alone.
+ * the drawing alone. The test of what a text needs to be drawn counts the drawn lines in the log
+ * and so does without the clearing.
  */
 #include "Vela/Graphics/CDrawSurface.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +66,22 @@
     // The height enters the flip: a layer drawn at y = 3 is mirrored with an offset of 3 + 7 = 10.
     C2DSize GetSize() const override { return {5, 7}; }
 };
+
+// A single-line format with the alignments given.
+Graphics::CTextFormat MakeFormat(Core::Align::EHAlign horizontal, Core::Align::EVAlign vertical)
+{
+    Graphics::CTextFormat format;
+    format.m_HAlign = horizontal;
+    format.m_VAlign = vertical;
+    return format;
+}
+
+// How many text lines the log shows as drawn; lines that were only created do not count.
+int CountDrawnTextLines()
+{
+    Calls const& calls = CRecordingPlatform::GetCalls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "DrawTextLine"));
+}
 
 // What pixels cannot show: the half-pixel offsets, the order of the calls, the flips around
 // images and the rounding of what the context answers.
@@ -258,10 +276,6 @@
         std::function<void(CDrawSurface&)> draw;
         Calls calls;
     };
-    // Used by the centred case; the turned one takes a default format.
-    Graphics::CTextFormat centred;
-    centred.m_VAlign = Core::Align::EVAlign::Center;
-    centred.m_HAlign = Core::Align::EHAlign::Center;
     // The position given is the top of the text, so y = 4 puts the baseline at 4 + 9.5 = 13.5.
     // Centring 40 in a width of 100 leaves (100 - 40) / 2 = 30; the line is 9.5 + 2.25 = 11.75
     // high, so in a height of 30 its top is at 9.125 and its baseline at 18.625. The turned text
@@ -281,7 +295,11 @@
         {"centred in a rectangle",
          0.0F,
          1,
-         [&](CDrawSurface& s) { s.DrawText("t", C2DRectangle(10, 20, 100, 30), centred); },
+         [](CDrawSurface& s)
+         {
+             s.DrawText("t", C2DRectangle(10, 20, 100, 30),
+                        MakeFormat(Core::Align::EHAlign::Center, Core::Align::EVAlign::Center));
+         },
          {"CreateTextLine t 0 0 0", "SaveContextState", "TranslateContext 10 20", "TranslateContext 30 18.625",
           "SetAntialiasing on", "SetTextPosition 0 0", "DrawTextLine", "RestoreContextState"}},
         {"turned by 90 degrees",
@@ -307,6 +325,84 @@
         EXPECT_EQ(c.calls, CRecordingPlatform::GetCalls());
     }
 }
-}
-}
-}
+
+TEST(CDrawSurfaceCallsTest, UnturnedTextMovesToItsAlignmentInsideItsRectangle)
+{
+    using Core::Align::EHAlign;
+    using Core::Align::EVAlign;
+    struct Case
+    {
+        char const* what;
+        EHAlign horizontal;
+        EVAlign vertical;
+        // The move from the rectangle's corner to the start of the baseline.
+        char const* move;
+    };
+    // A line of 40 × 11.75 leaves 60 across and 18.25 down in a rectangle of 100 × 30. None of
+    // that lies before the text at Left and Top, half of it at Center, all of it at Right and
+    // Bottom. The baseline is 9.5 below the top of the line: at 9.5, 18.625 or 27.75.
+    Case const cases[] = {
+        {"left, top", EHAlign::Left, EVAlign::Top, "TranslateContext 0 9.5"},
+        {"left, center", EHAlign::Left, EVAlign::Center, "TranslateContext 0 18.625"},
+        {"left, bottom", EHAlign::Left, EVAlign::Bottom, "TranslateContext 0 27.75"},
+        {"center, top", EHAlign::Center, EVAlign::Top, "TranslateContext 30 9.5"},
+        {"center, center", EHAlign::Center, EVAlign::Center, "TranslateContext 30 18.625"},
+        {"center, bottom", EHAlign::Center, EVAlign::Bottom, "TranslateContext 30 27.75"},
+        {"right, top", EHAlign::Right, EVAlign::Top, "TranslateContext 60 9.5"},
+        {"right, center", EHAlign::Right, EVAlign::Center, "TranslateContext 60 18.625"},
+        {"right, bottom", EHAlign::Right, EVAlign::Bottom, "TranslateContext 60 27.75"},
+        // Values outside the enumerations count as Center.
+        {"above the range", static_cast<EHAlign>(3), static_cast<EVAlign>(3), "TranslateContext 30 18.625"},
+        {"below the range", static_cast<EHAlign>(-1), static_cast<EVAlign>(-1), "TranslateContext 30 18.625"},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CTestFont font(nullptr);
+        CDrawSurface surface(CRecordingPlatform::CreateContext({}, {}));
+        surface.SetFont(font);
+        CRecordingPlatform::GetCalls().clear();
+        surface.DrawText("t", C2DRectangle(10, 20, 100, 30), MakeFormat(c.horizontal, c.vertical));
+        Calls const expected = {"CreateTextLine t 0 0 0", "SaveContextState", "TranslateContext 10 20", c.move,
+                                "SetAntialiasing on", "SetTextPosition 0 0", "DrawTextLine", "RestoreContextState"};
+        EXPECT_EQ(expected, CRecordingPlatform::GetCalls());
+    }
+}
+
+TEST(CDrawSurfaceCallsTest, TextNeedsASingleLineFormatAndAFont)
+{
+    struct Case
+    {
+        char const* what;
+        unsigned char flags;
+        int drawnLines;
+    };
+    Case const cases[] = {
+        {"no flag", 0, 0},
+        {"word breaks alone", Graphics::CTextFormat::kWordBreak, 0},
+        {"a single line", Graphics::CTextFormat::kSingleLine, 1},
+        {"a single line with word breaks", Graphics::CTextFormat::kSingleLine | Graphics::CTextFormat::kWordBreak, 1},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CTestFont font(nullptr);
+        CDrawSurface surface(CRecordingPlatform::CreateContext({}, {}));
+        surface.SetFont(font);
+        Graphics::CTextFormat format;
+        format.m_Flags = c.flags;
+        surface.DrawText("t", C2DRectangle(0, 0, 100, 30), format);
+        EXPECT_EQ(c.drawnLines, CountDrawnTextLines());
+        // A text measures 0 × 0 exactly when its format keeps it from being drawn.
+        EXPECT_EQ(c.drawnLines == 0, surface.GetTextSize("t", format, 100) == C2DSize());
+    }
+
+    CDrawSurface withoutFont(CRecordingPlatform::CreateContext({}, {}));
+    withoutFont.DrawText("t", C2DPoint(3, 4));
+    withoutFont.DrawText("t", C2DRectangle(0, 0, 100, 30), Graphics::CTextFormat());
+    EXPECT_EQ(0, CountDrawnTextLines());
+    EXPECT_EQ(C2DSize(), withoutFont.MeasureText("t"));
+}
+}
+}
+}
